In DosCreateDir's failure reporting, createDirFailed and hostNameOf take a Resolved pointer that is sometimes null, and that null silently selects how the folder is named. Make each failure site show which name it reports. Error numbers and message texts must stay the same.

DosCreateDir has four failure exits that go through createDirFailed, and each passes it both the path as given and a `const Resolved *`. createDirFailed forwards the two to hostNameOf, which returns `r->host()` when the pointer is set and otherwise works from the path. The pointer is therefore really a mode flag: when it is set, the path beside it is ignored, and when it is null, the path is all that counts. A reader at a call site sees `pszDirName, &r` or a bare `nullptr` and has to follow two functions to learn which name ends up in the message.

The caller already knows the answer. If resolvePath fails, there is no usable Resolved and the name has to be built from the path; after it succeeds, the name is always `r.host()`. So I let createDirFailed take the finished folder name, and hostNameOf serves only the unresolved case, with its comment narrowed to match. Overloading createDirFailed for the two cases would also remove the null, but it would still hide the choice behind a shared name, and passing a string is simpler.

The one point that needs care is errno after mkdir. Calling `r.host()` as an argument next to `errno` would leave their evaluation order unspecified, and building a string may allocate and could disturb errno. I therefore compute the host path once before mkdir and use it for both the call and the message, so nothing new runs between the failure and the reads of errno. The null check on pszDirName stays at the first exit, because hostNameOf still builds a string from its argument.

Take `C:\NEW` where `New` exists. Today `&r` leads to `r->host()`, followed by ": " and the text for EEXIST, with ERROR_ACCESS_DENIED returned; afterwards `r.host()` is passed directly and gives the same text and number. For `C:\a\b` with `a` missing, the null pointer leads to the path-based name with the ENOENT text and ERROR_PATH_NOT_FOUND, and the explicit hostNameOf call gives the same. The installer puts dosCreateDirFailure into its own message, so the wording matters to users. A test should pin that text for one unresolved path and one existing folder, alongside the return codes.

@@ -152,10 +152,9 @@
 // What the host said when the latest DosCreateDir failed.
 std::string createDirFailure;
 
-// The folder as the host names it, for a message: resolved where its parent exists, else a host
-// path as written (made absolute) or the path as given.
-std::string hostNameOf(PCSZ path, const Resolved *r) {
-    if (r) return r->host();
+// The name for a message of a folder whose path does not resolve: a host path as written (made
+// absolute) or the path as given.
+std::string hostNameOf(PCSZ path) {
     std::string name = path;
     for (char &c : name)
         if (c == '\\') c = '/';
@@ -167,8 +166,8 @@
     return name;
 }
 
-APIRET createDirFailed(PCSZ path, const Resolved *r, int error, APIRET rc) {
-    createDirFailure = hostNameOf(path, r) + ": " + std::strerror(error);
+APIRET createDirFailed(const std::string &folder, int error, APIRET rc) {
+    createDirFailure = folder + ": " + std::strerror(error);
     return rc;
 }
 
@@ -179,13 +178,13 @@
     if (peaop2) return ERROR_INVALID_PARAMETER;
     Resolved r;
     if (APIRET rc = resolvePath(pszDirName, Lookup::Name, &r))
-        return createDirFailed(pszDirName ? pszDirName : "", nullptr,
+        return createDirFailed(hostNameOf(pszDirName ? pszDirName : ""),
                                rc == ERROR_INVALID_DRIVE ? ENODEV : ENOENT, rc);
-    if (r.last.empty() || r.exists)
-        return createDirFailed(pszDirName, &r, EEXIST, ERROR_ACCESS_DENIED);
-    if (hasWildcards(r.last)) return createDirFailed(pszDirName, &r, EINVAL, ERROR_INVALID_NAME);
-    if (mkdir(r.host().c_str(), 0777) != 0)
-        return createDirFailed(pszDirName, &r, errno, fromErrno(errno, ERROR_PATH_NOT_FOUND));
+    if (r.last.empty() || r.exists) return createDirFailed(r.host(), EEXIST, ERROR_ACCESS_DENIED);
+    if (hasWildcards(r.last)) return createDirFailed(r.host(), EINVAL, ERROR_INVALID_NAME);
+    const std::string host = r.host();
+    if (mkdir(host.c_str(), 0777) != 0)
+        return createDirFailed(host, errno, fromErrno(errno, ERROR_PATH_NOT_FOUND));
     return NO_ERROR;
 }
 
